When a check in the stored-value tests fails, the output rarely says what went wrong. Stored values and property values come out as raw bytes, a column that does not fit is named by a bare number, and warnings from the stores are lost. A failure should show in readable form what was expected, what came instead, and what the stores involved held or warned about. A value or key that is missing should be reported without keeping the rest from being checked. What the tests demand of the program must stay as strict as it is.

These tests compare values whose differences are small by design, so a failure is only useful if it shows the difference. The first test compares `encode(c.value)` with a `StoredValue` through `EXPECT_EQ`. `StoredValue` declares an `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. The attached message is `exactly(c.value)`, which names the input. Neither the type name nor the column that `encode` really produced can be read from that.

The misfit test has a different gap. Its message is the type followed by `column.index()`, which is the position of the alternative in the variant. For the pair of "list" and the text "{}", that prints "list 3", and the pair of "dictionary" and "[null]" prints "dictionary 3". Every text column has index 3, so the content that matters is absent. If `decode` returns instead of throwing, `EXPECT_THROW` only says that nothing was thrown, and the value it made up is discarded.

The round-trip test loses the most. The writing store is a temporary, `WatchedStore(file).store.set("same", value)`, so its `warnings` vector is destroyed at the end of the statement. `SqliteStore` never throws; a change that `set` cannot save is reported through `warn` and nowhere else. The one sentence that explains a failed write is therefore gone before the reader is opened. The reader's own warnings exist for longer, but nothing prints them.

The last value in the list makes a good example. Suppose writing the dictionary with the keys "\xff" and "a\0b" fails. The row then still holds the previous value, and the reader finds `{5:$data4:AAAA,5:$date12,}`. The present check prints that text beside the expected one, which looks like a mix-up in decoding. With the new message the same two texts are followed by the writer's warnings, so it is clear that the write failed and the reader is innocent.

To keep those warnings I give the writer a name and a block of its own, and copy `writer.warnings` out before the block ends. The block matters: the test relies on the writer being closed before the reader opens the file, so that the value comes from the row and not from memory. Simply naming the writer in the loop body would leave both stores open at once and change what is tested. The comment that calls the writer a temporary has to be reworded accordingly.

Printing needs a few small functions at the top of the file. `shown` turns a `Column` into the kind of column and its content, and a second overload does the same for a whole `StoredValue`. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, however, and that does not look into the unnamed namespace where this file keeps its code. Moving it out would give a test file a function with external linkage, so text in the messages is the simpler choice.

For numbers, `shown` goes through `exactly`, so 0.0 and -0.0 stay apart in the output. Texts and data go through GoogleTest's `PrintToString`, which escapes bytes that a terminal would swallow. In the first test I keep the comparison by `operator==` and do not compare the printed texts, because that operator defines when two stored values are the same. It becomes `EXPECT_TRUE(kept == documented)`, which avoids the byte dump. If `encode` wrote 1.0 for the dictionary `{"a": 1}`, the message would read `"{1:a1,}" is kept as dictionary, text "{\"a\":1.0}"`, followed by the documented form.

For decoding I want one function that returns either the value written out or the reason for an exception. `decoded` catches `std::exception`, which covers `BadValue`, since that derives from `std::runtime_error`. The three checks on what other writers may store can use it directly. At present an exception from the first of them ends the test, and the other two do not run. With `decoded`, the exception's text becomes the actual side of the comparison. It can never equal the expected text, so the check is no weaker.

The misfit check keeps `EXPECT_THROW` with `BadValue`, because the type of the exception is the point there. Only the message changes, and it calls `decoded` again. GoogleTest evaluates a streamed message only after a failure, so a passing run does no extra decoding. If "{}" were accepted as an empty list, the message would be `list with text "{}" gives []` where it is "list 3" today.

Reading from a store gets the same treatment. `readFrom` returns "nothing" when `find` gives null and `exactly` of the value otherwise. A stored text "nothing" cannot be confused with a missing key, because `exactly` puts the length in front and gives "7:nothing". One `EXPECT_EQ` then covers both the null check and the comparison. The `ASSERT_NE` before it ends the whole test at the first missing value, so it hides whether one value or all of them are affected; with the single check the loop continues.

The key test also compares `PropertyValue` objects directly, and those have no printer either. If keys were matched without regard to case, "Units" would overwrite "units", and the check for "units" would fail with two byte dumps. The new check prints "3" against "2". It also prints the key in quotes, so that blanks and odd bytes in a key can be seen, and the whole content of the store, where one entry is then visibly missing. The final `*store.find("Units")` dereferences whatever comes back, so a lost key crashes there; through `readFrom` it is an ordinary failure.

The content and the warnings come from `stateOf`, which has one subtlety. Calling `values()` is itself a read and may add a warning, so it has to happen before the warnings are listed. I therefore store its result in a local variable first. The reader in the round-trip loop also stops being `const`, because its `warnings` vector is filled by a callback after construction, and now that the test reads that vector it should not be declared as an object that cannot change.

No expectation about the program is added, and I deliberately do not require the warnings to be empty. That would be a new demand on the store, whereas the need here is to explain failures of the existing ones. What has to be pinned down is that each comparison is at least as strict as before: `exactly` gives equal texts only for identical values, apart from NaNs, which all count as one. It is still worth breaking an expectation by hand once in each test, to read the message as a maintainer would meet it.

@@ -4,7 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "WatchedStore.h"
 #include "hosts/services/stores/StoredValue.h"
@@ -18,6 +22,52 @@
 using Data = PropertyValue::Data;
 using List = PropertyValue::List;
 using Dictionary = PropertyValue::Dictionary;
+using ::testing::PrintToString;
+
+// The kind of a column and what is in it, with unprintable bytes escaped.
+std::string shown(const Column& column) {
+  struct Write {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(std::int64_t integer) const { return "integer " + exactly(integer); }
+    std::string operator()(double real) const { return "real " + exactly(real); }
+    std::string operator()(const std::string& text) const { return "text " + PrintToString(text); }
+    std::string operator()(const Data& data) const { return "data " + PrintToString(data); }
+  };
+  return std::visit(Write(), column);
+}
+
+std::string shown(const StoredValue& kept) {
+  return std::string(kept.type) + ", " + shown(kept.value);
+}
+
+// What decode() gives, or why it gives nothing.
+std::string decoded(std::string_view type, const Column& column) {
+  try {
+    return exactly(decode(type, column));
+  } catch (const std::exception& error) {
+    return "an exception: "s + error.what();
+  }
+}
+
+// The value under the key, or "nothing", which exactly() writes for no value.
+std::string readFrom(const SqliteStore& store, std::string_view key) {
+  const PropertyValue* const found = store.find(key);
+  return found == nullptr ? "nothing" : exactly(*found);
+}
+
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "none";
+  std::string lines;
+  for (const std::string& sentence : warnings) lines += "\n  " + sentence;
+  return lines;
+}
+
+// All that a store holds and has warned about.
+std::string stateOf(const WatchedStore& opened) {
+  // Comes first, since reading may itself warn.
+  const std::string held = PrintToString(exactly(opened.store.values()));
+  return "the store holds " + held + "\nits warnings: " + listed(opened.warnings);
+}
 
 // Each case pins the type name and the column that encode() gives one value: true is kept as the
 // integer 1, NaN as a null column, a text with a zero byte or the lone byte 0xff as data, and a
@@ -42,12 +92,15 @@
       {Dictionary{{"a", 1}}, "dictionary", R"({"a":1})"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(c.value), (StoredValue{c.type, c.column})) << exactly(c.value);
+    const StoredValue kept = encode(c.value);
+    const StoredValue documented{c.type, c.column};
+    EXPECT_TRUE(kept == documented) << PrintToString(exactly(c.value)) << " is kept as "
+                                    << shown(kept) << "\nbut documented as " << shown(documented);
   }
   // What other writers may put there besides.
-  EXPECT_EQ(exactly(decode("real", std::int64_t{412})), exactly(412.0));
-  EXPECT_EQ(exactly(decode("date", std::int64_t{-1})), exactly(NSDate{-1}));
-  EXPECT_EQ(exactly(decode("text", Data{'a', 'b'})), exactly("ab"));
+  EXPECT_EQ(decoded("real", std::int64_t{412}), exactly(412.0));
+  EXPECT_EQ(decoded("date", std::int64_t{-1}), exactly(NSDate{-1}));
+  EXPECT_EQ(decoded("text", Data{'a', 'b'}), exactly("ab"));
 }
 
 // Each pair is a column its type cannot hold, or a type name in another case, and decode() must
@@ -68,7 +121,8 @@
       {"dictionary", "[null]"s},
   };
   for (const auto& [type, column] : misfits) {
-    EXPECT_THROW(decode(type, column), BadValue) << type << ' ' << column.index();
+    EXPECT_THROW(decode(type, column), BadValue)
+        << type << " with " << shown(column) << " gives " << decoded(type, column);
   }
 }
 
@@ -105,15 +159,20 @@
       Dictionary{{"$date", 12}, {"$data", "AAAA"}}, Dictionary{{"\xff", 1}, {"a\0b"s, 2}}};
   for (const PropertyValue& value : values) {
     // In place of another value, and of one that compares equal.
-    WatchedStore(file).store.set("same", value);
-    // The writer above is a temporary, closed before this reader opens the file read-only, so the
-    // value comes back from the row and not from the writer's memory; each round overwrites the
-    // one key "same".
-    const WatchedStore reader(file, SqliteStore::Access::readOnly);
-    const PropertyValue* const found = reader.store.find("same");
-    ASSERT_NE(found, nullptr) << exactly(value);
+    std::vector<std::string> writerWarnings;
+    {
+      WatchedStore writer(file);
+      writer.store.set("same", value);
+      writerWarnings = writer.warnings;
+    }
+    // The writer above is closed before this reader opens the file read-only, so the value comes
+    // back from the row and not from the writer's memory; each round overwrites the one key
+    // "same". Only the writer's warnings tell why a value was not saved.
+    WatchedStore reader(file, SqliteStore::Access::readOnly);
     // Compared through exactly(), so the very value must come back and not merely one equal to it.
-    EXPECT_EQ(exactly(*found), exactly(value));
+    EXPECT_EQ(readFrom(reader.store, "same"), exactly(value))
+        << "warnings of the writer: " << listed(writerWarnings) << "\nin the reader, "
+        << stateOf(reader);
   }
 }
 
@@ -130,17 +189,16 @@
   for (const std::string& key : keys) store.set(key, ++number);
   number = 0;
   for (const std::string& key : keys) {
-    const PropertyValue* const found = store.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, PropertyValue(++number)) << key;
+    EXPECT_EQ(readFrom(store, key), exactly(++number))
+        << "under the key " << PrintToString(key) << '\n' << stateOf(opened);
   }
   // Setting nullopt removes a key, and doing so for a key never set is no error; "Units" keeps its
   // number 3 after "units" is gone.
   store.set("units", std::nullopt);
   store.set("absent", std::nullopt);
-  EXPECT_EQ(store.find("units"), nullptr);
-  EXPECT_EQ(store.find("absent"), nullptr);
-  EXPECT_EQ(*store.find("Units"), PropertyValue(3));
+  EXPECT_EQ(readFrom(store, "units"), "nothing") << stateOf(opened);
+  EXPECT_EQ(readFrom(store, "absent"), "nothing") << stateOf(opened);
+  EXPECT_EQ(readFrom(store, "Units"), exactly(3)) << stateOf(opened);
 }
 
 }  // namespace
